The font coverage test can pass without looking at the texts it vouches for. A source file that cannot be opened counts as an empty one, bytes that are not UTF-8 drop out of the comparison, and a listed folder that no longer holds any text file goes unnoticed. In each case characters that a person sees may lack a font while the test stays green. The test should fail and name the file or folder concerned. Files that are valid UTF-8 must count as before, with or without a leading byte order mark, and the existing font checks must remain.

charactersShown gathers the characters that the font check later goes through, so whatever it fails to gather is never checked. At present it has no way to say that it failed: it returns only a map from character to file name. A text that was not read therefore looks exactly like a text that holds nothing beyond ASCII.

There are three ways into that state. The std::ifstream is never tested after construction, so a file that cannot be opened yields an empty bytes string and contributes no characters. QString::fromUtf8 does not fail on malformed input but puts U+FFFD in its place, and the condition on character then excludes 0xFFFD. Finally, nothing counts the files per folder, so a folder in textSources whose texts have moved elsewhere adds nothing and nobody hears of it. A folder that does not exist at all is different, because the fs::recursive_directory_iterator constructor throws and the test already fails there.

The two assertions on U'获' and U'👍' guard against part of this, but each is satisfied by a single file anywhere in the listed folders. They show that something was read, not that everything was. Adding one known character per folder would be a weak remedy: it ties the test to particular wordings, and it still says nothing about a second file in the same folder.

Take a file whose four bytes are 63 61 66 E9, the word café in Latin-1. Under the present lines it decodes to c, a, f and U+FFFD. The first three are below 0x80 and the last is filtered out, so the file adds nothing to the map and the é is never compared with any font. With the new lines the decoded text encodes back to 63 61 66 EF BF BD, which is not what the file holds. The file is then reported by name and the test fails.

I want the reading in a helper of its own, readText, which returns std::optional<QString>: the text, or nothing when the file cannot be opened or is not UTF-8. Deciding on validity by looking for U+FFFD in the decoded text would be wrong, because a source may contain that character legitimately, as the bytes EF BF BD. Encoding the text again and comparing it with the bytes separates the two cases, since a genuine U+FFFD comes back unchanged and a malformed byte does not. The existing exclusion of 0xFFFD can then stay as it is, because it no longer hides a broken file.

The comparison has one trap, the byte order mark. Decoding may drop a leading EF BB BF, so strict equality would reject a file that is perfectly good UTF-8. Asking whether bytes ends with the encoded text accepts that file and still rejects malformed input, because the replacement bytes EF BF BD cannot match at the place of a malformed byte. An empty file also passes, as the empty text is a suffix of anything, and that is right: it was read and holds nothing. std::string::ends_with is C++20, which the contains calls on the map already require.

charactersShown then has two results to give, so it returns a small struct with the characters and a string of unread places, one line each. I prefer this to an assertion inside the loop, because one run then lists every unreadable file instead of stopping at the first, much as the test already does for missing characters. The per-folder flag hasText is set only after a successful read, so a folder whose every text file is unreadable is reported as well as the files themselves. The test can unpack the struct with a structured binding and keep the name characters, which leaves its font checks untouched.

The unread check belongs before the two assertions on known characters. If the page's source could not be opened, the assertion on the emoji would stop the test with a misleading message, whereas the unread list names the real cause first. The check does rest on each listed folder holding at least one file with a known text extension outside its Tests folders. That is the purpose of the list, so it should hold for the sources as they stand.

Since healthy sources never exercise the failure paths, readText needs a test with files of its own. It should pin down that valid UTF-8 comes back unchanged, that a byte order mark and a genuine U+FFFD are accepted, and that both the Latin-1 café and a sequence cut off at the end of the file, such as 63 61 66 C3, are refused. Removing the file and reading once more covers the case that cannot be opened. A single file in gtest's TempDir is enough for all of these.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,29 @@
   return extensions.contains(path.extension().string());
 }
 
-// Each character beyond ASCII, with the first file it appears in.
-std::map<char32_t, std::string> charactersShown() {
+// The text of a file, or nothing when the file cannot be opened or is not UTF-8.
+std::optional<QString> readText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  // Malformed bytes decode to U+FFFD and do not come back; a leading byte order mark may be dropped.
+  if (!bytes.ends_with(text.toStdString())) return std::nullopt;
+  return text;
+}
+
+// Each character beyond ASCII, with the first file it appears in; and a line for each file that could
+// not be read and each folder that gave no text.
+struct ShownCharacters {
   std::map<char32_t, std::string> characters;
+  std::string unread;
+};
+
+ShownCharacters charactersShown() {
+  ShownCharacters shown;
   const fs::path root = TARVIX_SOURCE_DIR;
   for (const auto& folder : textSources) {
+    bool hasText = false;
     for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator();
          ++it) {
       if (it->is_directory() && it->path().filename() == "Tests") {
@@ -46,19 +65,26 @@
         continue;
       }
       if (!it->is_regular_file() || !isTextFile(it->path())) continue;
-      std::ifstream file(it->path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-      for (char32_t character : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUcs4()) {
+      const std::string name = fs::relative(it->path(), root).string();
+      const auto text = readText(it->path());
+      if (!text) {
+        shown.unread += name + " cannot be opened or is not UTF-8\n";
+        continue;
+      }
+      hasText = true;
+      for (char32_t character : text->toUcs4()) {
         if (character >= 0x80 && character != 0xFFFD && character != 0xFE0F)
-          characters.emplace(character, fs::relative(it->path(), root).string());
+          shown.characters.emplace(character, name);
       }
     }
+    if (!hasText) shown.unread += folder.string() + " holds no text file that can be read\n";
   }
-  return characters;
+  return shown;
 }
 
 TEST(FontCoverageTest, EveryCharacterTheWindowsAndThePageDrawHasAnInstalledFont) {
-  const auto characters = charactersShown();
+  const auto [characters, unread] = charactersShown();
+  EXPECT_TRUE(unread.empty()) << "the characters of these are not checked:\n" << unread;
   ASSERT_TRUE(characters.contains(U'获')) << "the menu's Chinese commands are among the texts";
   ASSERT_TRUE(characters.contains(U'👍')) << "the page's emoji buttons are among the texts";
 
@@ -83,5 +109,21 @@
   EXPECT_TRUE(QFontInfo(fixed).fixedPitch()) << QFontInfo(fixed).family().toStdString();
 }
 
+TEST(FontCoverageTest, AFileThatIsNotReadInFullIsNotTakenForAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "tarvix-font-coverage.txt";
+  const auto readBack = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readText(path);
+  };
+  EXPECT_EQ(readBack("caf\xC3\xA9").value_or(QString()).toStdString(), "caf\xC3\xA9");
+  EXPECT_TRUE(readBack("\xEF\xBB\xBF" "caf\xC3\xA9").has_value()) << "a byte order mark is no error";
+  EXPECT_TRUE(readBack("\xEF\xBF\xBD").has_value()) << "U+FFFD itself is valid text";
+  EXPECT_FALSE(readBack("caf\xE9").has_value()) << "Latin-1";
+  EXPECT_FALSE(readBack("caf\xC3").has_value()) << "cut off within a character";
+
+  fs::remove(path);
+  EXPECT_FALSE(readText(path).has_value()) << "no such file";
+}
+
 }  // namespace
 }  // namespace tarvix
